When a signal ends the program, unsaved list changes are kept in a recovery file in the data folder, but nothing leads the user back to it. The next start, or the next Open, reads the older list file without a word, so the kept work is easily overlooked.

When a list file is opened, or the last file is read at power-on, and a newer recovery file for that name exists, ask whether to open that one instead. If the user accepts and it can be read, it becomes the current file, so Save leaves the original alone. Otherwise the list's own file is read as today.

The program already takes care of unsaved work when nobody is there to answer a question. `KeepUnsavedChanges` derives a name from `lastFile_`, and `core::KeepInRecoveryFile` writes the tables to a new file called "NAME (recovered).EXT", or "NAME (recovered 2).EXT" and on when that name is taken. The prompts are told which file holds the work, but in that situation probably nobody reads the message.

The reading side knows nothing of those files. `OpenList` takes the path from `ChooseOpen`, passes it to `ReadList` and makes it `lastFile_`. `ReadLastFile` checks that `lastFile_` is not empty and reads it. Neither looks at the data folder for something newer. The user therefore sees the old state of the list, and unless they browse the folder they have no hint that their later changes survive beside it.

The natural moments to offer the kept work are the ones where a list file is about to be read: Open and the reading at power-on. Both need the same steps: look for a newer recovery file, ask, read the accepted one, and otherwise read the list's own file. I put these steps in one file-local function, `ReadWithRecovery`, which returns the path that was actually read, or nothing when no file could be read. The caller passes in the reader, because `ReadList` is a private member and the class declaration should stay as it is.

The name must be derived exactly as it is when the recovery file is written, or the search misses it. At present the rule stands inside `KeepUnsavedChanges`: "Untitled" without a file, otherwise the stem of `lastFile_`. I move it into `RecoveryName` and use it for both writing and searching. The names of new recovery files do not change by this, since the expression is the same.

For the search I consider counting upwards from "(recovered)" to "(recovered 2)" until a name is missing. That breaks as soon as the user deletes the first file and keeps the second. Going through the folder and matching names is more reliable. `IsRecoveryStem` accepts the list's name followed by " (recovered)", or by " (recovered ", at least one digit and ")". A file called "east (recovered) (recovered)" does not match "east", which is right, because it belongs to the list "east (recovered)".

The extension must match as well, because several list editors use the same data folder and two of them can have lists with the same stem. `file_.extension` is a plain string, and I still have to check whether it carries its dot. `path::extension()` always returns the dot when there is an extension, so I compare both sides with a leading dot removed, and the result is right in either case.

Only a recovery file written after the list file is of interest. I start with the list file's last write time as the limit and raise it with each later candidate, so the newest one remains. A recovery file with the same time as the list is not newer and is not offered. This also ends the question in a sensible way: once the user saves the list itself, its file is newer than the old recovery file. If the user answers No and never saves the list, the question returns at the next reading. I accept that, because the kept work is still unclaimed and remembering the refusal would need a stored setting.

What should happen to `lastFile_` after Yes? One option is to read the recovery file but keep the original path as the last file. Then the tables would differ from the file they are said to come from, while `OpenList` clears the modified flag straight afterwards. `ListFile` offers `isModified` and `clearModified`, but no way to set the flag, so that state could not be marked as unsaved. Making the recovery file the last file keeps the path, the tables and the flag consistent. Save then writes to the recovery file, and the original stays as it was until the user chooses it in Save As.

The accepted recovery file may itself be refused by the reader. In that case I go on with the list's own file, because that is what the user wanted to open in the first place. The existing comment in `OpenList` says that a refused file leaves the tables as they were and that the reader tells the user why, so a second read starts from a clean state. When the list's own file is refused too, `OpenList` returns false and keeps `lastFile_`, while `ReadLastFile` clears it, just as both do today.

Two lists in different folders can share a stem, and then they share recovery names in the data folder. The program cannot tell from the name which of them a recovery file belongs to. The question therefore shows both full paths and leaves the decision to the user instead of switching silently. I use a Yes and No box, and any answer other than Yes reads the list's own file.

The search must not turn a working Open into a failure. All file system calls in it use the `std::error_code` overloads, so a missing data folder, an empty folder path or a file that vanishes during the search simply means that there is nothing to offer. If the time of the list file cannot be read, the search stops at once and `ReadList` deals with the file as before. Directories with a matching name are skipped.

As an example, take `east.abc` last written at 10:00 and `east (recovered).abc` written at 10:30. Today Open with `east.abc` chosen reads the 10:00 state and sets `lastFile_` to `east.abc`, with no question about the newer file. With the change the question appears. Yes reads the 10:30 state and sets `lastFile_` to `east (recovered).abc`, while No gives today's result.

For a second example, let `east (recovered 2).abc` from 11:00 exist as well. The limit starts at 10:00 and ends at 11:00 in whichever order the folder is listed, so the file with the 2 is offered. If `east.abc` is then saved at 12:00, neither recovery file is later than the limit, and the next power-on reads `east.abc` without a question.

Tests should set the file times explicitly instead of relying on the clock. They should pin down the Yes and No answers for both Open and power-on, including what `LastFile()` returns afterwards. Further cases are an older recovery file that raises no question, the choice of the newest of several, a file with another extension or a name like "east (recovered x).abc" that is ignored, and the fallback when the recovery file is refused. Callers such as the MemCh and P25 ID editors only use the boolean from `ReadLastFile`, and true still means that a file is in the tables and is the last file.

@@ -2,7 +2,8 @@
  * Carries out New, Open, Save and Save As for a list held in the live tables, reading and writing
  * through the function pointers of a ListFile. New and Open commit open edits, settle unsaved
  * changes with the user and only then replace the tables. Open, Save and Save As clear the
- * modified flag only after the read or write succeeded.
+ * modified flag only after the read or write succeeded. Where a list file is read, by Open or at
+ * power-on, a newer recovery file of that list is offered in its place.
  */
 #include "app/editors/ListFileCommands.h"
 
@@ -14,6 +15,8 @@
 #include "app/sheet/cmcEvMan.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace editors {
 namespace {
@@ -21,6 +24,88 @@
 constexpr std::string_view NotOpenText = "FILE Not Open.\n";
 // The name of a list that has no file yet.
 constexpr std::string_view UntitledName = "Untitled";
+// What core::KeepInRecoveryFile puts after the list's name; ")" or a number and ")" follow.
+constexpr std::string_view RecoveredMark = " (recovered";
+
+// The recovery name is the list file's name without folder and extension, so a file called
+// east.abc gives "east".
+std::string RecoveryName(const std::filesystem::path& listFile)
+{
+    return listFile.empty() ? std::string(UntitledName) : listFile.stem().string();
+}
+
+std::string_view WithoutDot(std::string_view extension)
+{
+    return extension.substr(extension.starts_with('.') ? 1 : 0);
+}
+
+// True for "NAME (recovered)", "NAME (recovered 2)" and on.
+bool IsRecoveryStem(std::string_view stem, std::string_view name)
+{
+    if (!stem.starts_with(name))
+        return false;
+    stem.remove_prefix(name.size());
+    if (!stem.starts_with(RecoveredMark) || !stem.ends_with(')'))
+        return false;
+    stem.remove_prefix(RecoveredMark.size());
+    stem.remove_suffix(1);
+    if (stem.empty())
+        return true;
+    return stem.size() > 1 && stem.front() == ' '
+        && stem.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The newest recovery file of the list, if it was written after the list file itself. Numbers may
+// be missing where the user deleted a file, so the whole data folder is looked through. Whatever
+// cannot be examined is not offered.
+std::optional<std::filesystem::path> NewerRecoveryFile(const std::filesystem::path& listFile,
+                                                       std::string_view extension)
+{
+    std::error_code error;
+    std::filesystem::file_time_type newest = std::filesystem::last_write_time(listFile, error);
+    if (error)
+        return std::nullopt;
+    const std::string name = RecoveryName(listFile);
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(core::GetUserDataFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (WithoutDot(candidate.extension().string()) != WithoutDot(extension)
+            || !IsRecoveryStem(candidate.stem().string(), name))
+            continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(candidate, unreadable);
+        if (!unreadable && written > newest) {
+            newest = written;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Reads the list file, or its newer recovery file if the user prefers that one. Gives the file
+// that was read; nothing when the reader refused. A refused recovery file falls back to the list
+// file.
+std::optional<std::filesystem::path> ReadWithRecovery(core::Prompts& prompts, const std::filesystem::path& listFile,
+                                                      std::string_view extension,
+                                                      const std::function<bool(const std::filesystem::path&)>& read)
+{
+    const std::optional<std::filesystem::path> recovery = NewerRecoveryFile(listFile, extension);
+    if (recovery) {
+        // Lists of the same name in different folders share their recovery names, so both paths
+        // are shown.
+        const std::string question = "A recovery file is newer than the list file.\n" + listFile.string() + "\n"
+            + recovery->string() + "\nOpen the recovery file instead?";
+        if (prompts.Show(question, core::PromptIcon::Question, core::PromptButtons::YesNo) == core::PromptAnswer::Yes
+            && read(*recovery))
+            return recovery;
+    }
+    if (read(listFile))
+        return listFile;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,11 +134,16 @@
     if (!AskSaveChanges())
         return false;
     const std::optional<std::filesystem::path> path = files_.ChooseOpen(FileKind::List, DialogStart());
+    if (!path)
+        return false;
     // A file the reader refuses leaves the tables, the last file and the
     // modified flag as they were; the reader has told the user why.
-    if (!path || !ReadList(*path))
-        return false;
-    lastFile_ = *path;
+    const std::optional<std::filesystem::path> opened = ReadWithRecovery(
+        prompts_, *path, file_.extension, [this](const std::filesystem::path& file) { return ReadList(file); });
+    if (!opened)
+        return false;
+    // After a recovery file was read, Save goes there and leaves the list's own file alone.
+    lastFile_ = *opened;
     file_.clearModified();
     ListOpened();
     return true;
@@ -96,9 +186,7 @@
     CommitEdits();
     if (!file_.isModified())
         return;
-    // The recovery name is the last file's name without folder and extension, so a file called
-    // east.abc gives "east".
-    const std::string name = lastFile_.empty() ? std::string(UntitledName) : lastFile_.stem().string();
+    const std::string name = RecoveryName(lastFile_);
     const std::string_view question = file_.changedQuestion;
     // Takes the first line of the question as the description; without a line break, find gives
     // npos and the whole question is used.
@@ -135,10 +223,10 @@
     }
     if (lastFile_.empty())
         return false;
-    if (ReadList(lastFile_))
-        return true;
-    lastFile_.clear();
-    return false;
+    const std::optional<std::filesystem::path> opened = ReadWithRecovery(
+        prompts_, lastFile_, file_.extension, [this](const std::filesystem::path& file) { return ReadList(file); });
+    lastFile_ = opened.value_or(std::filesystem::path());
+    return opened.has_value();
 }
 
 std::filesystem::path ListFileCommands::DialogStart() const
